The onset flux tests cannot notice a kernel that writes more output than its call asked for. When a run is split, the next piece overwrites the stray values, and past the end of the run they land outside the test's buffers. A write past either output of any call in these comparisons should fail the test and say which call did it, since real callers may size those buffers exactly.

runFlux passes the kernel a pointer into r.flux at the current frame, advances by n and moves on to the next piece. expectSameResult then looks only at the finished arrays. If a call for n frames also stores into the entries after its last frame, the following call replaces them with correct values, so the comparison sees nothing. The last piece is worse: r.flux has exactly as many entries as there are frames and r.previous has exactly onsetLastBin + 1, so an overrun there is undefined behaviour in the test itself and is not a reliable failure. Kernels that work on 8 or 16 frames at a time are the ones most likely to make this mistake when count is not a multiple of the lane width.

Take a run of 33 frames with the pieces 5, 16 and 2, which leaves 10 for the last call, and a faulty kernel that always stores whole groups of 8. Its first call writes flux[0] to flux[7], and the second call, which starts at frame 5, covers the three stray entries. Its last call starts at frame 23 and stores 16 values, six of them past the 33rd entry. If the heap happens to survive, the present check passes. With the new check, entries 5 to 7 no longer hold the fill value after the first call, so the result records flux, a call for 5 frames, from frame 0. The six stray values at the end land in spare room that belongs to the vector.

The present code already fills r.flux with -1.0f, and that value suits the purpose. Compressed magnitudes are log(12 * m + 1), so they are not negative, and a flux is a measure of growth that is probably never negative either. A legitimate result should therefore not look like an unwritten entry. I compare with sameFloat, so a stray NaN also counts as a write. Both outputs get 64 extra floats, four times the widest lane count of 16. Everything in r.flux from the end of the current piece onwards must still be unwritten after each call, which catches an overrun before the next piece can hide it.

An alternative is to give each piece its own small buffer and copy the values out. That adds copying and still needs guard entries, whereas checking the remainder of the existing array needs only the spare room at the end. The extra entries are removed before runFlux returns, so the size comparison and both value loops see the same lengths as today. The first 512 entries of r.previous still start at zero, as a clip's first frame requires.

runFlux does not know the signal's name, but expectSameResult receives a description of the case in what. For that reason the finding travels in FluxResult and is reported there. I check the expected result as well as the actual one, because the baseline kernel has the same contract. These checks are EXPECT rather than ASSERT, so a wrong value in the same run is still reported. Only the first overrun is kept, since a damaged guard stays damaged for every later call. A kernel that keeps within count gets the same verdict as before.

@@ -102,27 +102,50 @@
 struct FluxResult {
     std::vector<float> flux;
     std::vector<float> previous;
+    std::string overrun; // the first write past the end of an output; empty when there is none
 };
 
+// What an output holds where no call has written yet; no flux or magnitude is negative.
+constexpr float unwritten = -1.0f;
+// Spare floats after each output, several times the widest path's lanes.
+constexpr int64_t guardFloats = 64;
+
+bool untouched(const std::vector<float>& v, int64_t from)
+{
+    return std::all_of(v.begin() + from, v.end(), [](float f) { return sameFloat(f, unwritten); });
+}
+
 // Runs `kernel` over the frames in pieces of the given sizes (the last piece takes the rest).
+// Each call is checked for writes past its outputs, which the next piece would cover up.
 FluxResult runFlux(FluxKernel kernel, const OnsetTables& tables, const std::vector<float>& signal,
                    const std::vector<int64_t>& pieces)
 {
     const int64_t frames = framesIn(signal);
     FluxResult r;
-    r.flux.assign(size_t(frames), -1.0f);
+    r.flux.assign(size_t(frames + guardFloats), unwritten);
     r.previous.assign(size_t(onsetLastBin + 1), 0.0f);
+    r.previous.resize(size_t(onsetLastBin + 1 + guardFloats), unwritten);
     int64_t done = 0;
     for (size_t p = 0; done < frames; ++p) {
         const int64_t n = p < pieces.size() ? std::min(pieces[p], frames - done) : frames - done;
         kernel(tables, signal.data() + done * onsetHop, n, r.previous.data(), r.flux.data() + done);
         done += n;
-    }
+        const char* output = !untouched(r.flux, done)                     ? "flux"
+                             : !untouched(r.previous, onsetLastBin + 1) ? "previous"
+                                                                        : nullptr;
+        if (output != nullptr && r.overrun.empty())
+            r.overrun = std::string(output) + " written past its end by the call for " +
+                        std::to_string(n) + " frames from frame " + std::to_string(done - n);
+    }
+    r.flux.resize(size_t(frames));
+    r.previous.resize(size_t(onsetLastBin + 1));
     return r;
 }
 
 void expectSameResult(const FluxResult& expected, const FluxResult& actual, const std::string& what)
 {
+    EXPECT_TRUE(expected.overrun.empty()) << what << ", expected result: " << expected.overrun;
+    EXPECT_TRUE(actual.overrun.empty()) << what << ", actual result: " << actual.overrun;
     ASSERT_EQ(expected.flux.size(), actual.flux.size()) << what;
     for (size_t i = 0; i < expected.flux.size(); ++i)
         ASSERT_TRUE(sameFloat(expected.flux[i], actual.flux[i]))
